Zip entries whose UTC modification time is stored in an NTFS extra field (0x000a) or in one of the two Unix extra fields (0x000d and 0x5855) are listed with the DOS time instead. That time is the writer's local time, so it is off by the zone difference for readers elsewhere, and it has only two-second steps. Such entries should show their stored UTC time. An entry with a usable 0x5455 time keeps it, and the DOS time remains the fallback when no usable UTC time is stored. Names, sizes and offsets stay as they are.

The time of a central entry comes from two places today. The fixed part sets `entry.mtime` through `dosTime`, and the lambda given to `forEachExtra` overwrites it when it meets field 0x5455 with at least 5 bytes and bit 0 set. The lambda handles two other ids, 0x0001 for 64-bit values and 0x7075 for the checked name. Any other id falls through without effect, even when its data holds an exact UTC time.

That matters because the DOS time is a weak source. The comment above `dosTime` says that it is the writer's local time, and the function hands it to `mktime`, which interprets it in the reader's zone. The result is right only when both zones agree. The seconds field is stored halved, so odd seconds are lost as well. The listing passes `e.mtime` straight on to its records, so the error reaches the user.

Three more fields are worth reading. Field 0x000a is the NTFS one: four reserved bytes, then tagged attributes, of which tag 1 starts with the modification time as a 64-bit FILETIME. Fields 0x5855 and 0x000d both begin with a 32-bit access time followed by a 32-bit modification time. All of them are UTC, so none depends on the reader's zone.

Take an entry written at 12:00:00 UTC on 15 January 2024 on a machine nine hours ahead of UTC. Its DOS date is 0x582F and its DOS time is 0xA800, which means 21:00:00. Its NTFS field holds 133497936000000000. A reader in UTC gets 1705352400 from the present lines, because the 0x000a field is ignored and `mktime` takes 21:00 at face value. The correct value is 1705320000, which is 32400 seconds earlier.

With the new lines, `fromFileTime` divides those ticks by 10,000,000, which gives 13349793600 seconds since 1601. It then subtracts 11644473600, the distance from 1601 to 1970, and returns 1705320000. The same entry therefore gets the same number in every zone.

The simplest approach would be three more branches in the lambda, each assigning `entry.mtime`. I reject that because the outcome would then depend on the order of the fields in the block: with 0x5455 first and 0x000a second, the NTFS value would win, and with the order reversed it would lose. `UtcTimes` instead keeps one slot per kind of field, and `best` picks among the slots once the whole block has been walked.

The ranking puts 0x5455 first because that field already decides the time today, so archives that carry it see no difference. NTFS comes next, since its 64-bit value has no 2038 limit. The two Unix fields follow, 0x5855 before 0x000d. I see no strong reason for the order of those last two, but a fixed order is better than whichever field comes last.

The NTFS attributes have the same layout as an extra block: a 16-bit tag, a 16-bit size and then the data. So `forEachExtra` can walk them from the fifth byte on, and the nested walk gets the same treatment of an attribute whose size overruns the field. The field must be at least 4 bytes long before I subtract the reserved part, because `n - 4` is unsigned. The attribute itself needs only 8 bytes, since the access and creation times behind the first value are not used.

A FILETIME of zero needs care. Converted blindly it would become -11644473600, a date in 1601, although it really means that the writer had nothing to store. `fromFileTime` returns nothing for it, and also for values above `INT64_MAX`, which are not valid FILETIMEs. An unusable value must not clear an earlier good one either, so the slot is assigned only when the conversion succeeds. Because the division happens on the unsigned count from 1601, a fraction of a second is dropped towards the past before 1970 as well as after it.

The Unix fields need 8 bytes before I read at offset 4. Their value is signed, as in the 0x5455 case, so a small helper `i32` does that conversion in one place. As a second example, a 0x5855 field with modification time 1705320001 gives exactly that value under the new lines. Today the DOS time decides, and even in the right zone it can give only an even second such as 1705320000. I do not treat a Unix time of 0 as missing, because a 0x5455 time of 0 is accepted today and the fields should agree.

With this added, the lambda would carry four time formats next to the 64-bit values and the name check, so I move the decoding out of `readZipDirectory`. `applyZip64` replaces saturated values in the same order as now: size, compressed size, local offset. Each one still needs 8 remaining bytes, and one that is not saturated still consumes none. The 0x7075 check keeps its version byte, its minimum of 5 bytes and its CRC comparison against the raw name. `readCentralExtra` returns the times and the name together, so the name choice only changes where it finds the candidate.

The DOS time becomes a true fallback: `dosTime` is called only when `best` has nothing. The result for entries without a UTC field is the same as today, including the 0 for a zero month or day. An entry with a UTC field no longer pays for a `mktime` call, which is a minor side benefit and not the reason for the order.

The bare ids become named constants, because six of them spread over several functions would be hard to follow. The local-header reader also tests 0x0001, so it uses the same name there, while its requirement of 16 bytes stays. I do not read times from local headers, since that would probably cost an extra read per entry for a value the central directory normally holds. The public structs need no change: `mtime` is already a signed 64-bit count of seconds. NTFS can yield years far beyond what DOS or 32-bit fields can express, so it is worth checking that whatever formats the listing's time accepts such values.

Tests should set the process to a zone other than the writer's, so that a DOS fallback cannot pass by accident. They should cover an NTFS field alone, each Unix field alone, and 0x5455 together with NTFS in both orders with different values, expecting the 0x5455 value each time. A zero FILETIME, an NTFS field shorter than 4 bytes and a Unix field of 7 bytes should all give the DOS time. One entry with a 64-bit size, a checked name and an NTFS time in the same block would show that the fields do not disturb each other.

@@ -2,9 +2,9 @@
  * Reads a zip's central directory and local headers directly from a Source, decoding all
  * multi-byte fields as little-endian. findEnd locates the end record near the tail, and the 64-bit
  * record through its locator, then works out where the directory really starts. readZipDirectory
- * parses each central entry and applies extra fields that carry 64-bit values, a UTC time or a
- * CRC-checked name. It also maps each local-header offset into the source. readZipLocalHeader
- * gives the position where a member's data begins.
+ * parses each central entry and applies extra fields that carry 64-bit values, a UTC time (in one
+ * of four formats, ranked by UtcTimes) or a CRC-checked name. It also maps each local-header
+ * offset into the source. readZipLocalHeader gives the position where a member's data begins.
  */
 #include "ZipDirectory.h"
 
@@ -22,6 +22,8 @@
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t u32(const unsigned char* p) { return static_cast<std::uint32_t>(u16(p)) | static_cast<std::uint32_t>(u16(p + 2)) << 16; }
 std::uint64_t u64(const unsigned char* p) { return static_cast<std::uint64_t>(u32(p)) | static_cast<std::uint64_t>(u32(p + 4)) << 32; }
+// A signed 32-bit value, as extra fields store Unix times.
+std::int64_t i32(const unsigned char* p) { return static_cast<std::int32_t>(u32(p)); }
 
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
@@ -35,7 +37,32 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 
-// DOS date and time are the writer's local time.
+// Ids of the extra fields that are read here.
+constexpr std::uint16_t kExtraZip64 = 0x0001;        // 64-bit sizes and offset
+constexpr std::uint16_t kExtraNtfs = 0x000a;         // tagged attributes, FILETIMEs among them
+constexpr std::uint16_t kExtraUnix = 0x000d;         // access and modification time, then owner ids
+constexpr std::uint16_t kExtraTimestamp = 0x5455;    // flags, then the times that they announce
+constexpr std::uint16_t kExtraUnixTimes = 0x5855;    // access and modification time
+constexpr std::uint16_t kExtraUnicodeName = 0x7075;  // the name in UTF-8, with a CRC of the raw one
+
+// The attribute of an NTFS field that holds modification, access and creation time.
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+// A FILETIME counts units of 100 ns from 1601; the epoch is the seconds from there to 1970.
+constexpr std::uint64_t kFileTimePerSecond = 10'000'000;
+constexpr std::int64_t kFileTimeEpoch = 11'644'473'600;
+
+// A FILETIME as seconds since 1970; nothing for zero, which writers store when they have no time,
+// and for values past INT64_MAX, which are not valid FILETIMEs.
+std::optional<std::int64_t> fromFileTime(std::uint64_t ticks)
+{
+    if (ticks == 0 || ticks > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    // Dividing before the epoch is subtracted rounds down for times before 1970 too.
+    return static_cast<std::int64_t>(ticks / kFileTimePerSecond) - kFileTimeEpoch;
+}
+
+// DOS date and time are the writer's local time, read here in the reader's zone. They are the
+// fallback for entries whose extra fields give no UTC time.
 std::int64_t dosTime(std::uint16_t time, std::uint16_t date)
 {
     std::tm tm{};
@@ -56,7 +83,8 @@
     return t == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(t);
 }
 
-// Calls f(id, data, size) for each well-formed field of an extra block.
+// Calls f(id, data, size) for each well-formed field of an extra block. The attributes inside an
+// NTFS field have the same layout, so they are walked with this as well.
 template <typename F>
 void forEachExtra(const unsigned char* p, std::size_t n, F&& f)
 {
@@ -71,6 +99,104 @@
         p += 4 + size;
         n -= 4 + size;
     }
+}
+
+// The UTC modification times found in an entry's extra fields. Each kind of field has its own
+// slot, so the choice does not depend on the order in which the writer stored them.
+struct UtcTimes {
+    std::optional<std::int64_t> timestamp;  // from kExtraTimestamp
+    std::optional<std::int64_t> ntfs;       // from kExtraNtfs
+    std::optional<std::int64_t> unixTimes;  // from kExtraUnixTimes
+    std::optional<std::int64_t> unixOwner;  // from kExtraUnix
+
+    // The NTFS time goes before the Unix ones because it does not end in 2038.
+    std::optional<std::int64_t> best() const
+    {
+        if (timestamp)
+            return timestamp;
+        if (ntfs)
+            return ntfs;
+        if (unixTimes)
+            return unixTimes;
+        return unixOwner;
+    }
+};
+
+// Takes the modification time out of one extra field. A field of another kind, or one too short
+// to hold the time, changes nothing.
+void readUtcTime(std::uint16_t id, const unsigned char* d, std::size_t n, UtcTimes& times)
+{
+    switch (id) {
+    case kExtraTimestamp:
+        // Bit 0 of the flags says that the modification time is there; it is then the first.
+        if (n >= 5 && (d[0] & 1))
+            times.timestamp = i32(d + 1);
+        break;
+    case kExtraNtfs:
+        // Four reserved bytes precede the attributes.
+        if (n < 4)
+            break;
+        forEachExtra(d + 4, n - 4, [&](std::uint16_t tag, const unsigned char* a, std::size_t size) {
+            if (tag != kNtfsTimesTag || size < 8)
+                return;
+            // An unusable value leaves the slot as it is.
+            if (const std::optional<std::int64_t> t = fromFileTime(u64(a)))
+                times.ntfs = t;
+        });
+        break;
+    case kExtraUnixTimes:
+        // The access time comes first in both Unix fields.
+        if (n >= 8)
+            times.unixTimes = i32(d + 4);
+        break;
+    case kExtraUnix:
+        if (n >= 8)
+            times.unixOwner = i32(d + 4);
+        break;
+    default:
+        break;
+    }
+}
+
+// Replaces the saturated 32-bit values of a central entry by the 64-bit ones of its zip64 field.
+void applyZip64(const unsigned char* d, std::size_t n, ZipEntry& entry, std::uint64_t& local)
+{
+    // Only the fields whose 32-bit value is saturated are present, in this order.
+    std::size_t k = 0;
+    const auto take = [&](std::uint64_t& value) {
+        if (value == 0xFFFFFFFF && k + 8 <= n) {
+            value = u64(d + k);
+            k += 8;
+        }
+    };
+    take(entry.size);
+    take(entry.compressedSize);
+    take(local);
+}
+
+// What a central entry's extra block offers besides the 64-bit values: the caller chooses
+// between these and the fixed part.
+struct CentralExtra {
+    UtcTimes times;
+    std::optional<std::string> unicodeName;  // its stored CRC matches the raw name
+};
+
+// Walks the extra block of a central entry. 64-bit values go straight into `entry` and `local`.
+CentralExtra readCentralExtra(const unsigned char* p, std::size_t size, std::string_view rawName, ZipEntry& entry, std::uint64_t& local)
+{
+    CentralExtra result;
+    forEachExtra(p, size, [&](std::uint16_t id, const unsigned char* d, std::size_t n) {
+        if (id == kExtraZip64) {
+            applyZip64(d, n, entry, local);
+        } else if (id == kExtraUnicodeName) {
+            // A version byte of 1 and the CRC of the raw name precede the UTF-8 name.
+            if (n >= 5 && d[0] == 1 && u32(d + 1) == crc32(0, rawName.data(), rawName.size()))
+                result.unicodeName.emplace(reinterpret_cast<const char*>(d + 5), n - 5);
+        } else {
+            readUtcTime(id, d, n, result.times);
+        }
+    });
+    return result;
 }
 
 struct EndRecord {
@@ -181,39 +307,24 @@
         ZipEntry entry;
         entry.flags = u16(c + 8);
         entry.method = u16(c + 10);
-        entry.mtime = dosTime(u16(c + 12), u16(c + 14));
         entry.crc = u32(c + 16);
         entry.compressedSize = u32(c + 20);
         entry.size = u32(c + 24);
         std::uint64_t local = u32(c + 42);
         const std::string_view rawName(reinterpret_cast<const char*>(name), nameLength);
-        std::optional<std::string> unicodeName;
-        // Extra fields overwrite values from the fixed part: only saturated sizes and offset take
-        // 64-bit values, a UTC time applies when bit 0 of its flags is set, and a name is accepted
-        // only if its stored CRC matches the raw name bytes.
-        forEachExtra(extra, extraLength, [&](std::uint16_t id, const unsigned char* d, std::size_t n) {
-            if (id == 0x0001) {
-                // Only the fields whose 32-bit value is saturated are present, in this order.
-                std::size_t k = 0;
-                if (entry.size == 0xFFFFFFFF && k + 8 <= n)
-                    entry.size = u64(d + k), k += 8;
-                if (entry.compressedSize == 0xFFFFFFFF && k + 8 <= n)
-                    entry.compressedSize = u64(d + k), k += 8;
-                if (local == 0xFFFFFFFF && k + 8 <= n)
-                    local = u64(d + k);
-            } else if (id == 0x5455 && n >= 5 && (d[0] & 1)) {
-                entry.mtime = static_cast<std::int32_t>(u32(d + 1));  // UTC seconds
-            } else if (id == 0x7075 && n >= 5 && d[0] == 1 && u32(d + 1) == crc32(0, name, nameLength)) {
-                unicodeName.emplace(reinterpret_cast<const char*>(d + 5), n - 5);
-            }
-        });
+        // Saturated sizes and offset take their 64-bit values here; the times and the name that
+        // the extra fields offer are weighed below.
+        CentralExtra fields = readCentralExtra(extra, extraLength, rawName, entry, local);
+        // The DOS time depends on the writer's zone, so it counts only without a UTC time.
+        const std::optional<std::int64_t> utc = fields.times.best();
+        entry.mtime = utc ? *utc : dosTime(u16(c + 12), u16(c + 14));
         // Names are chosen in order: the raw bytes when decoding is off or the UTF-8 flag is set,
         // else the checked extra name if it is valid UTF-8, else the legacy decoder, which exists
         // whenever decodeNames is true.
         if (!decodeNames || (entry.flags & kZipUtf8)) {
             entry.name.assign(rawName);
-        } else if (unicodeName && isUtf8(*unicodeName)) {
-            entry.name = std::move(*unicodeName);
+        } else if (fields.unicodeName && isUtf8(*fields.unicodeName)) {
+            entry.name = std::move(*fields.unicodeName);
         } else {
             entry.name = decoder->decode(rawName);
         }
@@ -260,7 +371,7 @@
             return std::nullopt;
         bool found = false;
         forEachExtra(extra.data(), extra.size(), [&](std::uint16_t id, const unsigned char* d, std::size_t n) {
-            if (id == 0x0001 && n >= 16) {
+            if (id == kExtraZip64 && n >= 16) {
                 header.size = u64(d);
                 header.compressedSize = u64(d + 8);
                 found = true;
